A converted file is meant to serve as input for a further conversion, and the tests say so in a comment. They only compare the written header byte by byte, though, and never hand it to the reader. If the writer and the reader drifted apart, the expected text could be updated and the broken chain would go unnoticed. I want the tests to cover that path for each conversion kind: a written header is accepted by the kinds that start from its projection, with project and date intact, and refused with the right message by the others.

The header tests treat writing and reading as two separate subjects. On the writing side, the fixture's `Write` helper opens out.dat, calls `WriteHeader`, closes the file and returns its bytes, and a test compares those bytes with a literal text. A comment there says that the lower-case h makes the extra lines headings, "so a converted file can serve as input again". That is a statement about `ReadHeader` and `ClassifyBodyLine`, but comparing bytes calls neither of them.

The gap matters because the two functions have to agree on a format. Somebody could change a label in `WriteHeader` and update the literal text to match, and the byte comparison would pass again while `ReadHeader` refuses the result. The declaration of these functions in DataFile.h promises that an output file is a valid input file for any conversion out of its projection, so I am pinning behaviour that is already documented. The program itself needs no change.

The direct way is to write a header for one kind, open the same out.dat for reading, and give it to `ReadHeader` for a second kind. With eight kinds on each side that is 64 pairs, which is cheap for files of seven lines. Picking a few pairs by hand would be shorter, but the full cross also covers the refusals: a kind whose input projection differs from the written one must return its own message, not just any failure.

To know what to expect, the test needs the input projection, the output projection and the refusal message of each kind. `g_kinds` in ConversionKind.h already holds both projections, and looping over it would be shorter. I decide against it, because the header and the writer probably take their projections from that same table, and a wrong row would then supply both the result and the expectation. A small table spelled out in the test, `kSides`, keeps the two independent. Its messages are `kNotGeo`, `kNotTme` and `kNotUtm`, which depend on the input side of the kind.

Take `TmeToGeo` with the project "Obra: Norte" and the date "12/03/2002". Today the helper could write that header, and a test could only compare its text, whose second line is "Proyeccion: GEO". With the new test, reading the file for `GeoToUtm` must return an empty message, the project "Obra: Norte", the date "12/03/2002" and the projection `Geo`. Reading the same file for `TmeToTme` must return `kNotTme`, and reading it for `UtmToGeo` must return `kNotUtm`.

The name has an inner colon on purpose. A reader that splits at the last colon would return "Norte", and a plain name such as "Obra" would not show that. The second pair of values is two empty texts. An empty project leaves "Proyecto: " with a space after the label, and that space must not come back as the project name. I start both output texts at "?", so an empty result only passes if `ReadHeader` really stores it.

The helper always passes `Utm` as the last argument of `WriteHeader`. In a real run that argument is probably the projection read from the input file, so the chain should be tested with that value. I give `Write` a fourth parameter that defaults to `Utm`, and the new test passes the input projection of the kind being written. Calls with fewer arguments behave as before. The helper's comment says the argument stays `Utm` for each kind, which would no longer be true, so it has to be reworded.

Accepting the first three lines is only half of being valid input. `ReadHeader` should leave the file at line 4, and the remaining four header lines must all be classified as `BodyLine::Heading`. Otherwise the next run would treat a column title as a record. After those four lines `ReadLine` must return false, because nothing but the header has been written. I make these checks only when the header is accepted, since the contents of the outputs and the read position after a refusal are not something the test should promise.

The starting value of the projection variable needs some care. If it already held the expected projection, a reader that forgot to set it would pass. I therefore start it at `Geo` when the file is written as `Utm`, and at `Utm` otherwise, so it always differs from the expected value.

With this many combinations a bare failure would be hard to place, so a `SCOPED_TRACE` names the written kind, the reading kind and the project. The platform's line ends need no special treatment, because `CTextFile` reads CR LF as one newline and the test never looks at raw bytes. The existing byte comparisons stay as they are: they fix the exact layout, while the new test fixes that the layout can be read again.

@@ -4,7 +4,8 @@
  * folder, opened as a CTextFile and handed to ReadHeader, which returns an empty text for success
  * or the Spanish message for the failure. For writing, a conversion kind goes to WriteHeader and
  * the bytes on disk are compared. The kind ties the two together: it settles which projection an
- * input must declare and which one the output gets.
+ * input must declare and which one the output gets. The header written for each kind is also read
+ * back for each kind, since a converted file may be converted again.
  */
 #include "rumbex/core/DataFile.h"
 
@@ -37,6 +38,22 @@
                        "entrada tiene datos de otra proyección";
 const char kNotUtm[] = "Se eligió la opción de convertir coordenadas UTM, pero el archivo de "
                        "entrada tiene datos de otra proyección";
+
+// What each kind reads and writes, and its message for a file of another projection. The rows are
+// spelled out and not taken from g_kinds, so that a mistake there cannot hide itself here.
+struct KindSides
+{
+    int nKind;
+    FileProjection input;
+    FileProjection output;
+    const char* refusal;
+};
+const KindSides kSides[] = {
+    {GeoToUtm, Geo, Utm, kNotGeo}, {GeoToTme, Geo, Tme, kNotGeo},
+    {TmeToGeo, Tme, Geo, kNotTme}, {TmeToUtm, Tme, Utm, kNotTme},
+    {TmeToTme, Tme, Tme, kNotTme}, {UtmToGeo, Utm, Geo, kNotUtm},
+    {UtmToTme, Utm, Tme, kNotUtm}, {UtmZoneChange, Utm, Utm, kNotUtm},
+};
 
 TEST(Cp1252Case, UpperCasesBySetRulesNotTheCLocale)
 {
@@ -187,13 +204,14 @@
 {
 protected:
     // Closes the file before loading it, since written bytes may wait in the buffer until then.
-    // The last argument of WriteHeader stays Utm for each kind, yet TmeToGeo must write GEO: the
-    // projection line follows the kind, not that argument.
-    std::string Write(int nKind, const char* project = "Obra", const char* date = "hoy")
+    // The last argument of WriteHeader is Utm unless a test gives another, yet TmeToGeo must write
+    // GEO: the projection line follows the kind, not that argument.
+    std::string Write(int nKind, const char* project = "Obra", const char* date = "hoy",
+                      FileProjection projection = Utm)
     {
         CTextFile file;
         EXPECT_TRUE(file.Open("out.dat", CTextFile::modeWrite));
-        EXPECT_EQ(WriteHeader(file, nKind, project, date, "datos/obra.dat", Utm), "");
+        EXPECT_EQ(WriteHeader(file, nKind, project, date, "datos/obra.dat", projection), "");
         EXPECT_TRUE(file.Close());
         return Load("out.dat");
     }
@@ -203,6 +221,7 @@
 {
     // The lower-case h in the first place makes these lines headings to ClassifyBodyLine, so a
     // converted file can serve as input again without its column titles being taken for records.
+    // AConvertedFileServesAsInputAgain reads such files back.
     const std::string common = "h Archivo convertido con el programa rumbex\n"
                                "h El archivo fuente para este archivo fue: datos/obra.dat\n";
     const std::string tme =
@@ -234,6 +253,46 @@
     EXPECT_EQ(Write(UtmToGeo, "").substr(0, first.size()), first);
 }
 
+TEST_F(WriteHeaderTest, AConvertedFileServesAsInputAgain)
+{
+    // The inner colon must not cut the name, and the space that an empty name leaves after its
+    // label must not come back as the name.
+    const std::pair<const char*, const char*> values[] = {{"Obra: Norte", "12/03/2002"}, {"", ""}};
+    for (const KindSides& written : kSides)
+    {
+        for (const auto& [project, date] : values)
+        {
+            Write(written.nKind, project, date, written.input);
+            for (const KindSides& next : kSides)
+            {
+                SCOPED_TRACE(::testing::Message() << "kind " << written.nKind << " read for kind "
+                                                  << next.nKind << ", project '" << project << "'");
+                CTextFile file;
+                ASSERT_TRUE(file.Open("out.dat", CTextFile::modeRead));
+                // Start values that differ from the expected ones, as in ReadHeaderTest.
+                CString readProject("?"), readDate("?");
+                FileProjection projection = written.output == Utm ? Geo : Utm;
+                const bool bAccepted = next.input == written.output;
+                EXPECT_EQ(ReadHeader(file, next.nKind, readProject, readDate, projection),
+                          bAccepted ? "" : next.refusal);
+                if (!bAccepted)
+                    continue;
+                EXPECT_EQ(readProject, project);
+                EXPECT_EQ(readDate, date);
+                EXPECT_EQ(projection, written.output);
+                // The rest of the header must pass as headings, with nothing after it.
+                CString line;
+                for (int nLine = 4; nLine <= 7; ++nLine)
+                {
+                    ASSERT_TRUE(file.ReadLine(line)) << "line " << nLine;
+                    EXPECT_EQ(ClassifyBodyLine(line), BodyLine::Heading) << "line " << nLine;
+                }
+                EXPECT_FALSE(file.ReadLine(line));
+            }
+        }
+    }
+}
+
 TEST_F(WriteHeaderTest, HeaderWriteFailures)
 {
     // A kind outside the eight has no output projection: a failure, not a header.
